The desktop entry and installation checks lean on the general edition. The validator and the installation never see the crew edition, and its comment is checked only as a sentence, not in the entry itself. The installation check is also narrower than its name: the only repair it tries is a moved program. Please hold both editions to the entry, icon and installation promises. Also cover an entry or icon that is lost or altered after installing, and a data folder where the entry cannot be written. Otherwise a crew launcher or a failed repair could break unnoticed.

The functions under test take a Product, so what they give depends on the edition. The validator test nevertheless writes desktopEntryText(Product::general(), program) to a file with a fixed name, and the installation test sets product to Product::general(). If the crew edition's entry were malformed, or its files went to the wrong place, neither of these tests would notice.

The comment test is half way there. Its last check compares desktopComment(Product::crew()) with the expected sentence, but that only proves what desktopComment returns. It does not show that desktopEntryText puts the sentence into the crew entry. If the entry always used the general edition's sentence, that last check would still pass.

The installation test has a second gap. It is called InstallsOnceAndRepairsWhatChanged, yet the only thing that changes in it is the program's path, from /usr/bin/zorvimate to /opt/zorvimate/zorvimate. The header promises more: files are written where they are missing or differ from this build's, the written files are returned, and an exception is thrown when one cannot be written. Nothing in this test deletes a file, alters one, or makes writing impossible.

I want one short way to say "both editions", so I add a helper, editions(), that returns copies of Product::general() and Product::crew(). A loop with SCOPED_TRACE(product.name) then tells me which edition failed. I prefer this to a parameterised gtest suite, because plain loops with SCOPED_TRACE are already how the validator test tells its program paths apart, and a suite would change the names of the tests.

In the validator test I keep the loop over paths and put the editions inside it. The file is now named after product.bundleId, as an installed entry is. For the path /usr/bin/zorvimate, the present lines validate one entry, the general one. The new lines validate two, and the same holds for the path with spaces, a quote, a backtick and a percent sign.

The crew edition also needs its sign-in schemes checked. The build's client ids may be empty, so the new test sets its own on a copy of the crew product. With the Google id 456-def.apps.googleusercontent.com, the second scheme must be com.googleusercontent.apps.456-def, because that scheme is the id turned round. The entry's MimeType must then list both schemes from signInSchemes in their order, each prefixed with x-scheme-handler/ and followed by a semicolon.

I do not spell out the Microsoft scheme for the crew edition. It is probably built from the bundle id, but I have not confirmed that for this edition, and a guessed literal would be a poor check. Comparing the entry with signInSchemes still catches the fault that matters here, which is an entry that registers something other than the schemes the program expects. The same test reads Icon and Exec, so a crew entry that points at another edition's picture also fails.

Both this test and the comment test need to read a single key from an entry. entryValue already does that, but it is defined after them, so it has to move up, with its body unchanged. The comment test then compares the entry's Comment with desktopComment(product) for each edition, while the literal sentences stay as they are. Together they pin the text and its place in the entry.

For the installation I keep every existing expectation and run it for each edition in a fresh TempDir: nine files the first time, a 48 by 48 icon, nothing written the second time, and just the entry when the program moves. I also compare the installed entry with desktopEntryText. Every returned PNG must have the size its folder names, so a file in 48x48/apps has to load as 48 by 48. An icon that cannot be loaded gives an empty QImage, whose size does not match. The icons must number eight, which agrees with the message already attached to the count of nine.

The repairs go into a table of their own, because they share one shape: install, damage one file, install again. For an icon overwritten with "not a picture", the second call must return a vector holding only that icon's path, the bytes must be what they were after the first installation, and a third call must return an empty vector. The present test never reaches this situation, so a version that checked only whether the icon exists would pass it.

The entry gets three kinds of damage. It can be deleted, its whole applications folder can be deleted, or it can gain a NoDisplay=true line, which would hide the launcher from menus. The folder case matters because the repair must create the folder again as well as the file. The icon gets two kinds, deleted and overwritten. Each case starts from its own TempDir, so no damage carries over to the next one.

I compare the repaired bytes with EXPECT_TRUE and an equality instead of EXPECT_EQ. The icons are binary, and EXPECT_EQ would print them whole on a mismatch. The trace already names the edition and the kind of damage, which is enough to find the cause.

For the failure I put a plain file named applications where the folder must go. This is more dependable than removing write permission, which does not stop a test that runs as root. The header says the exception is a FileError. That type is declared elsewhere, and I would still have to check which header brings it in, so the test accepts any exception; what it pins down is that the failure is not silent. The file in the way must keep its content, and once it is gone the next installation must write the correct entry and then settle.

I make no assumption about the order in which the entry and the icons are written, so after the failed call I do not count files. Some icons may already be there or none may be, and both are acceptable as long as the next call completes the set. These are additions to the tests only, and the program's behaviour stays as it is. I include filesystem directly, since the tests now call remove and remove_all themselves.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 
@@ -25,6 +26,15 @@
 namespace zorvimate {
 namespace {
 
+// Both editions: what the desktop is told must hold for each.
+std::vector<Product> editions() { return {Product::general(), Product::crew()}; }
+
+// The value of one key of a desktop entry, or empty.
+std::string entryValue(const std::string& entry, const std::string& key) {
+    std::smatch found;
+    return std::regex_search(entry, found, std::regex("\n" + key + "=([^\n]*)\n")) ? found[1].str() : "";
+}
+
 // desktop-file-validate's verdict on a file: its output, empty when it passes.
 std::string validate(const std::filesystem::path& file) {
     const std::string command = "desktop-file-validate '" + file.string() + "' 2>&1";
@@ -42,9 +52,12 @@
     test::TempDir dir;
     for (const std::string program : {"/usr/bin/zorvimate", "/home/a b/build $x/zor\"vi`mate\\100%"}) {
         SCOPED_TRACE(program);
-        const auto file = dir / "com.lumbrix.zorvimate.desktop";
-        test::writeFile(file, desktopEntryText(Product::general(), program));
-        EXPECT_EQ(validate(file), "");
+        for (const Product& product : editions()) {
+            SCOPED_TRACE(product.name);
+            const auto file = dir / (product.bundleId + ".desktop");
+            test::writeFile(file, desktopEntryText(product, program));
+            EXPECT_EQ(validate(file), "");
+        }
     }
 }
 
@@ -87,6 +100,20 @@
     }
 }
 
+TEST(DesktopIntegrationTest, TheCrewEntryCarriesItsOwnIconAndSignInSchemes) {
+    Product product = Product::crew();
+    product.entraClientId = "00000000-1111-2222-3333-444444444444";
+    product.googleClientId = "456-def.apps.googleusercontent.com";
+    const auto schemes = signInSchemes(product);
+    ASSERT_EQ(schemes.size(), 2u);
+    EXPECT_EQ(schemes[1], "com.googleusercontent.apps.456-def");
+    const auto text = desktopEntryText(product, "/usr/bin/zorvimate");
+    EXPECT_EQ(entryValue(text, "MimeType"),
+              "x-scheme-handler/" + schemes[0] + ";x-scheme-handler/" + schemes[1] + ";");
+    EXPECT_EQ(entryValue(text, "Icon"), product.bundleId);
+    EXPECT_EQ(entryValue(text, "Exec"), "\"/usr/bin/zorvimate\" %u");
+}
+
 TEST(DesktopIntegrationTest, TheEntrysCommentSaysWhatTheProgramDoes) {
     EXPECT_NE(desktopEntryText(Product::general(), "/usr/bin/zorvimate")
                   .find("Comment=Copies a calendar feed link into your Outlook or Google calendar and keeps it up to "
@@ -94,12 +121,10 @@
               std::string::npos);
     EXPECT_EQ(desktopComment(Product::crew()),
               "Copies your QVR+ schedule into your Outlook or Google calendar and keeps it up to date");
-}
-
-// The value of one key of a desktop entry, or empty.
-std::string entryValue(const std::string& entry, const std::string& key) {
-    std::smatch found;
-    return std::regex_search(entry, found, std::regex("\n" + key + "=([^\n]*)\n")) ? found[1].str() : "";
+    for (const Product& product : editions()) {
+        SCOPED_TRACE(product.name);
+        EXPECT_EQ(entryValue(desktopEntryText(product, "/usr/bin/zorvimate"), "Comment"), desktopComment(product));
+    }
 }
 
 TEST(DesktopIntegrationTest, TheEntryNamesTheWindowClassOfItsWindows) {
@@ -244,19 +269,89 @@
     EXPECT_EQ(cancelled, 1);
 }
 
+// Where an edition's entry and one of its icons are installed.
+std::filesystem::path entryFile(const test::TempDir& home, const Product& product) {
+    return home / "applications" / (product.bundleId + ".desktop");
+}
+std::filesystem::path iconFile(const test::TempDir& home, const Product& product) {
+    return home / "icons/hicolor/48x48/apps" / (product.bundleId + ".png");
+}
+
 TEST(DesktopIntegrationTest, InstallsOnceAndRepairsWhatChanged) {
-    test::TempDir home;
-    const auto product = Product::general();
-    const auto first = installDesktopIntegration(home.path(), product, "/usr/bin/zorvimate");
-    EXPECT_EQ(first.size(), 9u) << "the entry and eight icon sizes";
-    const auto icon = home / "icons/hicolor/48x48/apps" / (product.bundleId + ".png");
-    EXPECT_EQ(QImage(QString::fromStdString(icon.string())).size(), QSize(48, 48));
-
-    EXPECT_TRUE(installDesktopIntegration(home.path(), product, "/usr/bin/zorvimate").empty());
-
-    const auto moved = installDesktopIntegration(home.path(), product, "/opt/zorvimate/zorvimate");
-    EXPECT_EQ(moved, std::vector<std::filesystem::path>{home / "applications" / (product.bundleId + ".desktop")});
-    EXPECT_NE(test::readFile(moved[0]).find("/opt/zorvimate/zorvimate"), std::string::npos);
+    for (const Product& product : editions()) {
+        SCOPED_TRACE(product.name);
+        test::TempDir home;
+        const auto first = installDesktopIntegration(home.path(), product, "/usr/bin/zorvimate");
+        EXPECT_EQ(first.size(), 9u) << "the entry and eight icon sizes";
+        EXPECT_EQ(test::readFile(entryFile(home, product)), desktopEntryText(product, "/usr/bin/zorvimate"));
+        EXPECT_EQ(QImage(QString::fromStdString(iconFile(home, product).string())).size(), QSize(48, 48));
+        int icons = 0;
+        for (const auto& file : first) {
+            if (file.extension() != ".png") continue;
+            SCOPED_TRACE(file.string());
+            ++icons;
+            // Its folder is <n>x<n>/apps.
+            const int side = std::stoi(file.parent_path().parent_path().filename().string());
+            EXPECT_EQ(QImage(QString::fromStdString(file.string())).size(), QSize(side, side));
+        }
+        EXPECT_EQ(icons, 8);
+
+        EXPECT_TRUE(installDesktopIntegration(home.path(), product, "/usr/bin/zorvimate").empty());
+
+        const auto moved = installDesktopIntegration(home.path(), product, "/opt/zorvimate/zorvimate");
+        ASSERT_EQ(moved, std::vector<std::filesystem::path>{entryFile(home, product)});
+        EXPECT_NE(test::readFile(moved[0]).find("/opt/zorvimate/zorvimate"), std::string::npos);
+    }
+}
+
+TEST(DesktopIntegrationTest, WritesAgainJustTheFileThatIsGoneOrDiffers) {
+    using Path = std::filesystem::path;
+    struct Case {
+        const char* name;
+        Path (*file)(const test::TempDir&, const Product&);
+        void (*damage)(const Path&);
+    };
+    const Case cases[] = {
+        {"entry gone", entryFile, [](const Path& file) { std::filesystem::remove(file); }},
+        {"entry gone with its folder", entryFile,
+         [](const Path& file) { std::filesystem::remove_all(file.parent_path()); }},
+        {"entry altered", entryFile,
+         [](const Path& file) { test::writeFile(file, test::readFile(file) + "NoDisplay=true\n"); }},
+        {"icon gone", iconFile, [](const Path& file) { std::filesystem::remove(file); }},
+        {"icon altered", iconFile, [](const Path& file) { test::writeFile(file, "not a picture"); }},
+    };
+    for (const Product& product : editions()) {
+        SCOPED_TRACE(product.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            test::TempDir home;
+            installDesktopIntegration(home.path(), product, "/usr/bin/zorvimate");
+            const Path file = c.file(home, product);
+            const std::string installed = test::readFile(file);
+            c.damage(file);
+            EXPECT_EQ(installDesktopIntegration(home.path(), product, "/usr/bin/zorvimate"), std::vector<Path>{file});
+            // Not EXPECT_EQ, which would print a whole icon.
+            EXPECT_TRUE(test::readFile(file) == installed) << "the bytes first installed";
+            EXPECT_TRUE(installDesktopIntegration(home.path(), product, "/usr/bin/zorvimate").empty());
+        }
+    }
+}
+
+TEST(DesktopIntegrationTest, ThrowsWhenTheEntryCannotBeWrittenAndInstallsOnceItCan) {
+    for (const Product& product : editions()) {
+        SCOPED_TRACE(product.name);
+        test::TempDir home;
+        // A plain file where the entry's folder goes stops root as well.
+        const auto inTheWay = home / "applications";
+        test::writeFile(inTheWay, "in the way");
+        EXPECT_ANY_THROW(installDesktopIntegration(home.path(), product, "/usr/bin/zorvimate"));
+        EXPECT_EQ(test::readFile(inTheWay), "in the way");
+
+        std::filesystem::remove(inTheWay);
+        installDesktopIntegration(home.path(), product, "/usr/bin/zorvimate");
+        EXPECT_EQ(test::readFile(entryFile(home, product)), desktopEntryText(product, "/usr/bin/zorvimate"));
+        EXPECT_TRUE(installDesktopIntegration(home.path(), product, "/usr/bin/zorvimate").empty());
+    }
 }
 
 }  // namespace
